When a scene is missing or an HVNavigationController is empty, the scene table tests report little. The first missing scene ends the whole table, so later rows go unchecked. A null result does not say which scenes the storyboard does have. Two checks read a class name through a pointer that may be null, so a broken registration can crash the test program instead of failing a test.

Have every table row checked even after an earlier row fails. Failures in the table rows should name the controller that came back, a failed lookup should list the storyboard's registered scenes, and those two crashes should become ordinary failures.

All three table tests walk a list of scenes, instantiate a controller for each and look at the screen inside it. In the first two, a null controller or a null screen hits ASSERT_NE. That macro returns from the test body, not from the current iteration, so one missing scene hides the state of every row after it. A mistake in the scene table can easily affect several rows at once, and today such a mistake has to be found one run at a time.

The storyboard test is weaker still. It asserts that the controller is not null, but then calls className() directly on the result of screenOf(controller). screenOf returns null for a navigation controller with an empty stack, so that case dereferences a null pointer. The check on the main storyboard has the same flaw: it chains className() onto instantiateInitialViewController(), which returns null when the storyboard has no initial scene. Both situations are exactly what these tests exist to catch, and both probably take the test program down instead of producing a failure.

The messages are also thin. SCOPED_TRACE already names the storyboard and, in the first two tests, the identifier. A null controller says nothing about why the lookup missed, though. The useful fact is what the registry holds for that storyboard, because a misspelt identifier and a storyboard that was never registered look the same today. SceneRegistry::scenes() returns every key sorted by storyboard and identifier, together with its initial flag, so the list can be built from the public interface.

I add two small helpers next to screenOf. described() gives the class name of the controller that came back, or says that there was none. registeredScenes() lists one storyboard's identifiers, marks the initial one, and says "no scenes" when the list is empty. The marker matters for the storyboard test: if a storyboard has scenes but none is marked, the identifier registration is fine and the initial flag is what is missing.

For the class name I use a second SCOPED_TRACE rather than a streamed message on each expectation. The container checks compare dynamic casts with nullptr, and the tab check compares two booleans, so neither says which class actually arrived. One trace placed right after the controller is created covers every later expectation in that iteration, including the one that a storyboard without an initial scene must yield null. The cost is one className() call per row even when everything passes, which is negligible here.

In the loops, a null controller or screen becomes ADD_FAILURE, followed by continue where nothing else in the row can be checked. This is as strict as the assertion, because the test still fails, but the next row gets its turn. Plain EXPECT_NE without a guard would not do, since the following lines dereference the pointer. In the storyboard test I use an if and else around the screen instead of continue, because the comparison with inTabNavigation needs only the controller and still means something when the stack is empty.

Take a row that asks for "sPreorders" in Preorders~iphone, and suppose that the registry holds only "sPreOrders" there. Under the present lines the assertion reports a null controller and the test ends. Under the new lines the failure reads "Preorders~iphone has sPreOrders", the trace adds "got no controller", and the loop moves on. The difference in capitalisation is then visible in the output itself.

Now take Home~iphone, which the storyboard test expects to open inside an HVNavigationController, and suppose that this controller arrives with an empty stack. At present screenOf returns null and the className() call dereferences it. With the change the row fails with "the navigation controller holds no screen", the trace says "got HVNavigationController", assuming className() reports the plain type name as its declaration describes, and the tab check still runs.

The main storyboard check sits outside any loop and nothing follows it, so ASSERT_NE is the right tool there. I hold the controller in a local, assert on it with the scene list of whatever storyboard getMainStoryboard() names, and then compare the class as before. The assertion on stores just above it stays, so a failure there still ends the test before the main storyboard is looked at. That is acceptable because neither check is a table row.

The comment in screenOf says that the callers' ASSERT_NE reports a null, which stops being true for the loops, so I reword it. No expected value changes, and no expectation is removed or relaxed, so the tests should pass exactly as they do now while registration is correct. The new messages appear only on failure. To see them, it is enough to misspell one identifier locally and confirm that a second misspelt row further down is reported in the same run.

@@ -37,10 +37,27 @@
 // The screen a scene shows: the controller itself, or the root of its navigation controller.
 std::shared_ptr<ViewController> screenOf(const std::shared_ptr<ViewController>& controller) {
     // Only the navigation's first (root) controller counts; an empty stack gives null, which the
-    // callers' ASSERT_NE reports as a failure instead of dereferencing it.
+    // callers report as a failure instead of dereferencing it.
     if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
         return navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
     return controller;
+}
+
+// What a failure says about the controller that came back: its class, or that there was none.
+std::string described(const std::shared_ptr<ViewController>& controller) {
+    return controller ? "got " + controller->className() : "got no controller";
+}
+
+// The scenes the registry holds for a storyboard, so a failed lookup shows whether the identifier is
+// misspelt, the initial scene is not marked or the storyboard is missing altogether.
+std::string registeredScenes(const std::string& storyboard) {
+    std::string list;
+    for (const SceneRegistry::SceneKey& key : SceneRegistry::shared().scenes()) {
+        if (key.storyboard != storyboard)
+            continue;
+        list += (list.empty() ? "" : ", ") + key.identifier + (key.initial ? " (initial)" : "");
+    }
+    return storyboard + " has " + (list.empty() ? "no scenes" : list);
 }
 
 TEST_F(ShellScenesTest, EveryRegisteredSceneInstantiatesWithItsTitleAndClass) {
@@ -49,7 +66,12 @@
     for (const HVShellScene& scene : shellScenes()) {
         SCOPED_TRACE(std::string(scene.storyboard) + " / " + scene.identifier);
         auto controller = SceneRegistry::shared().instantiate(scene.storyboard, scene.identifier);
-        ASSERT_NE(controller, nullptr);
+        SCOPED_TRACE(described(controller));
+        // A broken scene fails its own row only; the rest of the table is still checked.
+        if (!controller) {
+            ADD_FAILURE() << registeredScenes(scene.storyboard);
+            continue;
+        }
         EXPECT_EQ(controller->storyboardName(), scene.storyboard);
         EXPECT_EQ(controller->sceneIdentifier(), scene.identifier);
         // The container kind fixes the wrapper: Navigation must be a plain NavigationController
@@ -67,7 +89,10 @@
             break;
         }
         auto screen = screenOf(controller);
-        ASSERT_NE(screen, nullptr);
+        if (!screen) {
+            ADD_FAILURE() << "the navigation controller holds no screen";
+            continue;
+        }
         EXPECT_EQ(screen->className(), scene.className);
         // A placeholder marks a scene without a factory, so its make must be null and both its
         // title and sceneName repeat screenScene; any other screen must have a factory.
@@ -122,9 +147,16 @@
         // scene, as in the Main~iphone row that expects the tab bar.
         auto controller = *c.identifier ? storyboard.instantiateViewControllerWithIdentifier(c.identifier)
                                         : storyboard.instantiateInitialViewController();
-        ASSERT_NE(controller, nullptr);
+        SCOPED_TRACE(described(controller));
+        if (!controller) {
+            ADD_FAILURE() << registeredScenes(c.storyboard);
+            continue;
+        }
         auto screen = screenOf(controller);
-        ASSERT_NE(screen, nullptr);
+        if (!screen) {
+            ADD_FAILURE() << "the navigation controller holds no screen";
+            continue;
+        }
         EXPECT_EQ(screen->className(), c.className);
     }
     // The Stores tab's root is the locator's own scene.
@@ -133,8 +165,9 @@
     ASSERT_NE(stores, nullptr);
     EXPECT_EQ(stores->sceneName(), "sStoreVC");
     // The main storyboard the bundle names starts with the root tab bar.
-    EXPECT_EQ(HVUtilsUI::getMainStoryboard().instantiateInitialViewController()->className(),
-              "HVTabBarController_iphone");
+    auto mainInitial = HVUtilsUI::getMainStoryboard().instantiateInitialViewController();
+    ASSERT_NE(mainInitial, nullptr) << registeredScenes(HVUtilsUI::getMainStoryboard().name());
+    EXPECT_EQ(mainInitial->className(), "HVTabBarController_iphone");
 }
 
 TEST_F(ShellScenesTest, EachStoryboardOpensOnItsInitialScreenOrOnNone) {
@@ -162,14 +195,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storyboard);
         auto controller = Storyboard::named(c.storyboard).instantiateInitialViewController();
+        SCOPED_TRACE(described(controller));
         // An empty className means the storyboard must have no initial scene, so the controller
         // must be null; Popup~iphone, for example, only serves scenes by identifier.
         if (!*c.className) {
             EXPECT_EQ(controller, nullptr);
             continue;
         }
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(screenOf(controller)->className(), c.className);
+        if (!controller) {
+            ADD_FAILURE() << registeredScenes(c.storyboard);
+            continue;
+        }
+        // The wrapper is checked below even when it holds no screen.
+        if (auto screen = screenOf(controller)) {
+            EXPECT_EQ(screen->className(), c.className);
+        } else {
+            ADD_FAILURE() << "the navigation controller holds no screen";
+        }
         // Only Home, Shop, TradeCenter, StoreLocator and RewardsHome come wrapped in
         // HVNavigationController; the other storyboards with an initial screen must not be.
         EXPECT_EQ(std::dynamic_pointer_cast<HVNavigationController>(controller) != nullptr,
